A "tools/call" result object can carry its answer in `structuredContent` while `content` is empty or absent. Today decoding such a reply succeeds with no content, so the answer is silently lost and the call looks as if the tool returned nothing.

When a result object has no content items and `structuredContent` is a JSON object, the decoded result should contain one ordinary text content item holding that object as compact JSON. Results that do have content items must decode as they do now, `isError` must keep its meaning, and a `structuredContent` of another kind must stay ignored rather than become an error.

The object branch of `decode_call_result` walks the members and acts on two keys, `content` and `isError`. Any other key falls through both comparisons and leaves no trace in `out`. That suits members nobody needs, but `structuredContent` is different: in MCP it is where a tool puts a machine-readable answer. A server is encouraged to repeat that answer as text in `content`, but not every server will do so.

When the answer is not repeated, the decoded result is misleading. The comment above the loop says that missing members keep the defaults, which are empty content and `is_error` false. A reply with only `structuredContent` therefore decodes to exactly what a successful tool with nothing to say would give. There is no error to notice, and whoever consumes the `McpCallResult` cannot tell the two situations apart.

Take the reply `{"content":[],"isError":false,"structuredContent":{"celsius":21,"sky":"clear"}}`. Under the present lines `content` decodes to an empty vector, `is_error` becomes false, and the weather object is dropped. Under the new lines `content` holds one object whose `type` is `text` and whose `text` is `{"celsius":21,"sky":"clear"}`. The outcome is the same if the `content` member is left out, because the vector is then empty by default.

The most direct representation would be a separate field on `McpCallResult`, but that type is declared in a header and each consumer would have to learn about the field. Turning the object into a text item follows what the protocol already recommends to servers, and it delivers the answer through the vector that consumers read today. The header describes `content` as items as the server sent them. This one item is built locally, so it has to take the same shape as a text item from a server, and `text_item` gives it just the `type` and `text` members.

For the text I use `json::to_compact`, which writes object members in key order and without whitespace. The result is deterministic and can be parsed again. The pretty writer would only add line breaks, indentation and a space after each colon, which carry no information. Key order also means that the text may not match the order in which the server wrote the members, which is harmless for a JSON object.

The fallback applies only when `content` is empty. If a server sends both members, the content items are its own choice of presentation, and appending the JSON would often duplicate them. For example, `{"content":[{"type":"text","text":"21"}],"structuredContent":{"celsius":21}}` gives the single item with text `21` under the present lines and still gives it under the new ones. Testing for emptiness rather than for a missing member matters, because a server that wants to send a `content` member but has no text for it would naturally send an empty array.

The kind of `structuredContent` needs a decision, since `content` and `isError` both stop decoding when they have the wrong kind. I do not want that rule here. A reply whose `structuredContent` is null or an array decodes today, and rejecting it would turn a working call into a failure over a member that has been ignored so far. So `fill_from_structured` does nothing unless the value is an object. The opening comment states that the first member of the wrong kind stops decoding, so it has to name this exception.

Inside the loop I only remember the address of the member and decide after the walk. `content` sorts before `structuredContent`, so deciding on the spot would also work, but it would quietly depend on that ordering. The pointer refers to an element of the map inside `result`, which outlives the function body, so it stays valid. Waiting until the end also means that an invalid `content` or `isError` returns its usual error before any text is built.

`is_error` is independent of all this. A failed call that explains itself only in `structuredContent` gets the text item and keeps `is_error` true, which is arguably where the lost text hurts most. An empty object is still an object, so it becomes an item with the text `{}`; I see no reason to guess that the server meant nothing by it. The array form is described as `[content, isError]` and has no position for structured content, so I leave its decoding alone and only make its comment say so.

Tests should pin the fallback with `content` absent and with `content` empty, each comparing the whole item. They should also cover a reply with both members, where only the server's items remain, a failed call with `isError` true, and null and array values of `structuredContent`, which must give empty content and no error. One more case with a non-array `content` beside a valid `structuredContent` should still return the invalid-type error, so that the fallback cannot hide a malformed reply.

@@ -3,7 +3,8 @@
  * decoder takes either an object, whose known members are read by name and whose other members are
  * ignored, or an array, whose items fill the fields in order. The first member of the wrong kind
  * stops decoding with a message built by `invalid_type` from `describe`, so one bad tool fails the
- * whole list.
+ * whole list. The one exception is "structuredContent" in a call result object: an object there
+ * stands in for empty content, and a value of any other kind is ignored like an unknown member.
  */
 #include "mcp/tool.hpp"
 
@@ -121,6 +122,26 @@
   return std::unexpected(invalid_type(v, "a boolean"));
 }
 
+// A text content item in the form servers send: {"type": "text", "text": <text>}.
+Value text_item(std::string text) {
+  Value item = Value::object();
+  item.set("type", "text");
+  item.set("text", std::move(text));
+  return item;
+}
+
+// Servers are asked to repeat a structured result as text in `content`, but may leave that out.
+// This supplies the missing text item, so that the answer is not taken for an empty one.
+// `structured` is the "structuredContent" member, or nullptr when the result has none.
+void fill_from_structured(McpCallResult& out, const Value* structured) {
+  // Items the server did send are its own choice of presentation; nothing is added to them.
+  if (!out.content.empty()) return;
+  // The protocol defines an object here. Other kinds, null included, are no reason to fail a call
+  // that decodes without them.
+  if (structured == nullptr || !structured->is_object()) return;
+  out.content.push_back(text_item(json::to_compact(*structured)));
+}
+
 }  // namespace
 
 std::expected<std::vector<McpTool>, std::string> decode_tools_list(const Value& result) {
@@ -141,7 +162,8 @@
 
 std::expected<McpCallResult, std::string> decode_call_result(const Value& result) {
   McpCallResult out;
-  // Array form [content, isError]; an empty array decodes to no content and is_error false.
+  // Array form [content, isError]; an empty array decodes to no content and is_error false. This
+  // form has no position for structured content.
   if (const Value::Array* a = result.as_array()) {
     if (!a->empty()) {
       auto c = read_content((*a)[0]);
@@ -159,7 +181,9 @@
   }
   const Value::Object* o = result.as_object();
   if (o == nullptr) return std::unexpected(invalid_type(result, "struct McpCallResult"));
-  // Members missing from the object keep the defaults: empty content and is_error false.
+  // Members missing from the object keep the defaults: empty content and is_error false. Content
+  // that is still empty after the walk is then filled from the structured result, if there is one.
+  const Value* structured = nullptr;
   for (const auto& [key, member] : *o) {
     if (key == "content") {
       auto c = read_content(member);
@@ -169,8 +193,12 @@
       auto b = read_bool(member);
       if (!b) return std::unexpected(b.error());
       out.is_error = *b;
-    }
-  }
+    } else if (key == "structuredContent") {
+      // Only noted here: whether it is needed depends on the content, whatever the member order.
+      structured = &member;
+    }
+  }
+  fill_from_structured(out, structured);
   return out;
 }
 
